The record file tests check what the accessors of a layer, a linetype and a dimension style return, but they stop at a few fields. They never set a field on a record that was read and write it again. A setter that loses a neighbouring tag would go unnoticed. One failed layer check also hides the linetype and dimension style checks.

Cover more fields of these three classes. Check that changing single fields of a read record changes only the tags concerned, and that dimension variables a style omits have their default numbers and texts. Let each class fail on its own.

The method fieldsReachTheAccessors covers three classes in one body. It reads a layer, calls setUp for a fresh database, reads a linetype, calls setUp again and reads a dimension style. CppUnit assertions throw, so the first one that fails ends the method. If the layer color comes back wrong, nothing is learned about the linetype or the dimension style in that run.

The body also picks its records by position: kRecords[0], kRecords[1] and kRecords[4]. Those indexes are correct only as long as nobody inserts a record in front of them. If the order shifts, the wrong record is read into a pointer of the wrong class, and the failure says nothing about the real cause. I prefer a lookup by the name that the record begins with, which also makes the test lines readable.

The larger gap lies in what happens between reading and writing. The suite has recordsAreWrittenAsTheyWereRead for untouched records and newRecordsWriteWhatFilesMustHave for records made in code. The case in between, a record that comes from a file and then has a field set, is the ordinary life of a drawing. The three accessor sections call no setter at all, so they leave that case out.

Comparing the whole written record, and not just the tag that was set, is the important choice here. A check that the text contains the new line weight would pass even if the setter dropped the extended data or moved another tag. I therefore derive the expected text from the input by replacing one part of it. Everything else in the record then has to come back unchanged, in the same order, without my spelling the long text out a second time.

The helper withPart insists that the part occurs exactly once in the text. A misspelled part would otherwise yield an unchanged expectation or an exception from the string class, and a part that occurs twice could replace the wrong one. This matters for the dimension style, where group 70 stands twice, first with 64 and later with 5. The part "|70 5|" matches only the later one, which the existing comment ties to DIMTFILLCLR.

For the layer, one example is the off state. The record holds "62 -3", and isOff is true while the stored color is negative. After setIsOff(false) I expect "62 3", with the rest of the text equal to the input. The present lines only establish that isOff is true for this record, so a setter that reset the index to 7 would pass them. Under the new lines the same setter gives "62 7", and the comparison fails.

The flags are similar. The record has "70 5", which combines frozen (1) and locked (4). Thawing the layer has to leave "70 4", so the locked bit survives. I apply the changes one after another and compare after each, so a failure points at the setter that caused it. At the end I set all three fields back and expect the original record, which also covers switching off and freezing.

The linetype deserves more care, because its dashes are a repeated group whose count and total length stand in front of it. Dropping the last gap of 6.35 should turn "73 4|40 24.13" into "73 3|40 17.78" and remove only the tags of that gap. The total follows from the header's statement that setDashes makes the pattern length the sum of the lengths without sign: 12.7 plus 5.08 plus 0. The text dash and the shape dash before it must keep their style, scale, rotation and offset tags, and the whole-text comparison covers that.

I then replace the dashes with two plain ones of length 2 and -1. A plain dash consists of groups 49 and 74, so the tail becomes "73 2|40 3|49 2|74 0|49 -1|74 0". Using -1 is deliberate, because a sum that respected the sign would give 1 and not 3. An empty list is the boundary case and has to give "73 0|40 0" with no dash tags behind it.

On the reading side I add the fields that the existing checks skip. For the layer these are the linetype, the plot style and the material. For the linetype they are the comment, the pattern length, and the lengths, flags, styles, scale and offset of the dashes. The two style handles A02 and A03 are worth pinning, since a reader that attached group 340 to the wrong dash could still deliver the right texts and shape number.

A dimension style holds only the variables it mentions, and a variable that it does not mention has its default. Nothing in the present section looks at that side. I walk through odDbDimVariables, skip every variable whose group code occurs in the record, and compare the others with defaultValue, or with the empty text for text variables. Driving this from the table means that I do not repeat a list of names and numbers that would have to be kept in step.

The skip test searches for a bar, the code and a blank. The bar in front keeps code 40 from matching inside 140, and the blank behind keeps 34 from matching 340. Each assertion carries the name of the variable as its message, because a bare pair of numbers from inside a loop would be useless when it fails.

The changing tests have to call upgradeOpen first, since an object in a drawing refuses changes until it is open for writing. I considered keeping the single method and appending to it, but that would make the masking worse. With one method for each question, the setUp calls between the classes disappear too, because CppUnit prepares the fixture for every registered test.

The checks that exist today stay as they are, only spread over methods named after their class. The file needs the header of the dimension variables for the defaults and the algorithm header for the lookup. The comment at the top also has to say that changed records are covered. These tests use only the public accessors and setters, so no program code has to change for them.

@@ -1,14 +1,17 @@
 // Records as drawing files hold them: each class reads a record that has all that files give it, and writes the
-// same record again.
+// same record again. Where single fields were changed in between, only their tags differ.
 #include "host/db/filer/od_db_class_registry.h"
 #include "host/db/filer/od_db_record_reader.h"
 #include "host/db/filer/od_db_record_writer.h"
 #include "host/db/records/od_db_dim_style_table_record.h"
+#include "host/db/records/od_db_dim_variable.h"
 #include "host/db/records/od_db_layer_table_record.h"
 #include "host/db/records/od_db_linetype_table_record.h"
 #include "tests/host/db/record_lines.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,11 +58,37 @@
 };
 // clang-format on
 
+/// The first of the records above that has the name in its tag 0.
+std::string recordOf(std::string const& dxfName)
+{
+    std::string const start = "0 " + dxfName + '|';
+    char const* const* const record =
+        std::find_if(std::begin(kRecords), std::end(kRecords),
+                     [&start](std::string_view text) { return text.starts_with(start); });
+    CPPUNIT_ASSERT_MESSAGE("no record of " + dxfName, record != std::end(kRecords));
+    return *record;
+}
+
+/// The text with another part in place of the one given, which must stand in it exactly once.
+std::string withPart(std::string text, std::string_view part, std::string_view other)
+{
+    std::size_t const at = text.find(part);
+    CPPUNIT_ASSERT_MESSAGE(text, at != std::string::npos && text.find(part, at + 1) == std::string::npos);
+    text.replace(at, part.size(), other);
+    return text;
+}
+
 class RecordFilesTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(RecordFilesTest);
     CPPUNIT_TEST(recordsAreWrittenAsTheyWereRead);
-    CPPUNIT_TEST(fieldsReachTheAccessors);
+    CPPUNIT_TEST(layerFieldsReachTheAccessors);
+    CPPUNIT_TEST(changedLayerFieldsAreWritten);
+    CPPUNIT_TEST(linetypeFieldsReachTheAccessors);
+    CPPUNIT_TEST(changedDashesAreWritten);
+    CPPUNIT_TEST(dimStyleFieldsReachTheAccessors);
+    CPPUNIT_TEST(omittedDimVariablesHaveTheirDefaults);
+    CPPUNIT_TEST(changedDimVariablesAreWritten);
     CPPUNIT_TEST(newRecordsWriteWhatFilesMustHave);
     CPPUNIT_TEST(strayDashAndEntryTagsAreKept);
     CPPUNIT_TEST(erasedObjectsAreLeftOut);
@@ -119,9 +148,9 @@
         }
     }
 
-    void fieldsReachTheAccessors()
-    {
-        OdDbLayerTableRecordPtr const layer = read(kRecords[0]);
+    void layerFieldsReachTheAccessors()
+    {
+        OdDbLayerTableRecordPtr const layer = read(recordOf("LAYER"));
         CPPUNIT_ASSERT(layer->isOff() && layer->isFrozen() && layer->isLocked() && !layer->isPlottable());
         // Tag 420 holds 1193046, that is 0x123456, which comes back as the three bytes 0x12, 0x34
         // and 0x56.
@@ -130,22 +159,127 @@
         // The description comes from the second 1000 string of the AcAecLayerStandard extended
         // data; the first string is empty.
         CPPUNIT_ASSERT(layer->description() == L"outer walls");
-
-        setUp();
-        OdDbLinetypeTableRecordPtr const linetype = read(kRecords[1]);
+        // Tag 6 names the linetype; tags 390 and 347 hold the handles of plot style and material.
+        CPPUNIT_ASSERT(layer->linetypeObjectId() ==
+                       m_database->table(OdDbTableKind::kLinetype).getAt(L"Continuous"));
+        CPPUNIT_ASSERT_EQUAL(std::uint64_t(0xA02), layer->plotStyleNameId().getHandle().value());
+        CPPUNIT_ASSERT_EQUAL(std::uint64_t(0xA03), layer->materialId().getHandle().value());
+    }
+
+    void changedLayerFieldsAreWritten()
+    {
+        std::string const record = recordOf("LAYER");
+        OdDbLayerTableRecordPtr const layer = read(record);
+        layer->upgradeOpen();
+
+        // The color loses the sign that stands for off and keeps its index.
+        layer->setIsOff(false);
+        std::string expected = withPart(record, "|62 -3|", "|62 3|");
+        CPPUNIT_ASSERT_EQUAL(expected, written(*layer));
+        // Flags 5 are frozen (1) and locked (4); the layer stays locked.
+        layer->setIsFrozen(false);
+        expected = withPart(expected, "|70 5|", "|70 4|");
+        CPPUNIT_ASSERT_EQUAL(expected, written(*layer));
+        layer->setLineWeight(50);
+        expected = withPart(expected, "|370 25|", "|370 50|");
+        CPPUNIT_ASSERT_EQUAL(expected, written(*layer));
+
+        // With the old values set again, the record is the one that was read.
+        layer->setIsOff(true);
+        layer->setIsFrozen(true);
+        layer->setLineWeight(25);
+        CPPUNIT_ASSERT_EQUAL(record, written(*layer));
+    }
+
+    void linetypeFieldsReachTheAccessors()
+    {
+        OdDbLinetypeTableRecordPtr const linetype = read(recordOf("LTYPE"));
+        CPPUNIT_ASSERT(linetype->comments() == L"Gas ----GAS----");
+        CPPUNIT_ASSERT_EQUAL(24.13, linetype->patternLength());
         // Tag 73 announces 4 dashes; the second carries the text GAS and the third the shape 134.
         CPPUNIT_ASSERT_EQUAL(std::size_t(4), linetype->dashes().size());
         CPPUNIT_ASSERT(linetype->dashes()[1].text == L"GAS" && linetype->dashes()[2].shapeNumber == 134);
+        using Dash = OdDbLinetypeTableRecord::Dash;
+        Dash const& withText = linetype->dashes()[1];
+        Dash const& withShape = linetype->dashes()[2];
+        CPPUNIT_ASSERT(withText.flags == Dash::kText && withShape.flags == Dash::kShape);
+        CPPUNIT_ASSERT_EQUAL(12.7, linetype->dashes()[0].length);
+        CPPUNIT_ASSERT_EQUAL(-5.08, withText.length);
+        // Each of the two has its own tag 340.
+        CPPUNIT_ASSERT_EQUAL(std::uint64_t(0xA02), withText.style.getHandle().value());
+        CPPUNIT_ASSERT_EQUAL(std::uint64_t(0xA03), withShape.style.getHandle().value());
+        CPPUNIT_ASSERT_EQUAL(2.54, withText.scale);
+        CPPUNIT_ASSERT_EQUAL(-2.54, withText.offset.x);
+        CPPUNIT_ASSERT_EQUAL(-1.27, withText.offset.y);
         // Tag 50 holds 30 degrees, which the accessor gives as pi / 6 radians.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI / 6, linetype->dashes()[1].rotation.radians(), 1e-15);
-
-        setUp();
-        OdDbDimStyleTableRecordPtr const style = read(kRecords[4]);
+    }
+
+    void changedDashesAreWritten()
+    {
+        std::string const record = recordOf("LTYPE");
+        OdDbLinetypeTableRecordPtr const linetype = read(record);
+        linetype->upgradeOpen();
+
+        // Without the last gap, count and pattern length shrink; the text and the shape stay.
+        std::vector<OdDbLinetypeTableRecord::Dash> dashes = linetype->dashes();
+        dashes.pop_back();
+        linetype->setDashes(dashes);
+        std::string const shorter = withPart(record, "|49 -6.35|74 0", "");
+        CPPUNIT_ASSERT_EQUAL(withPart(shorter, "|73 4|40 24.13|", "|73 3|40 17.78|"), written(*linetype));
+
+        // A gap counts with its length without sign.
+        dashes.assign(2, OdDbLinetypeTableRecord::Dash());
+        dashes[0].length = 2;
+        dashes[1].length = -1;
+        linetype->setDashes(dashes);
+        std::string const head = record.substr(0, record.find("|73 "));
+        CPPUNIT_ASSERT_EQUAL(head + "|73 2|40 3|49 2|74 0|49 -1|74 0", written(*linetype));
+
+        linetype->setDashes({});
+        CPPUNIT_ASSERT_EQUAL(head + "|73 0|40 0", written(*linetype));
+    }
+
+    void dimStyleFieldsReachTheAccessors()
+    {
+        OdDbDimStyleTableRecordPtr const style = read(recordOf("DIMSTYLE"));
         // Tag 70 appears twice: 64 comes first, and the later 5 is what DIMTFILLCLR reads; DIMASZ
         // comes from tag 41, and DIMBLK from the handle A03 of tag 342.
         CPPUNIT_ASSERT_EQUAL(5, style->integer("DIMTFILLCLR"));
         CPPUNIT_ASSERT_EQUAL(2.5, style->real("DIMASZ"));
         CPPUNIT_ASSERT_EQUAL(std::uint64_t(0xA03), style->reference("DIMBLK").getHandle().value());
+    }
+
+    void omittedDimVariablesHaveTheirDefaults()
+    {
+        std::string const record = recordOf("DIMSTYLE");
+        OdDbDimStyleTableRecordPtr const style = read(record);
+        for (OdDbDimVariable const& variable : odDbDimVariables()) {
+            // A group code stands between a bar and a blank.
+            if (record.find('|' + std::to_string(variable.code) + ' ') != std::string::npos)
+                continue;
+            std::string const name(variable.name);
+            if (variable.kind == OdDbDimVariable::kReal)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(name, variable.defaultValue, style->real(name));
+            else if (variable.kind == OdDbDimVariable::kInteger)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(name, static_cast<int>(variable.defaultValue), style->integer(name));
+            else if (variable.kind == OdDbDimVariable::kText)
+                CPPUNIT_ASSERT_MESSAGE(name, style->text(name).isEmpty());
+        }
+    }
+
+    void changedDimVariablesAreWritten()
+    {
+        std::string const record = recordOf("DIMSTYLE");
+        OdDbDimStyleTableRecordPtr const style = read(record);
+        style->upgradeOpen();
+        style->setReal("DIMASZ", 4);
+        std::string expected = withPart(record, "|41 2.5|", "|41 4|");
+        CPPUNIT_ASSERT_EQUAL(expected, written(*style));
+        // The flags 64, which have tag 70 too, stay.
+        style->setInteger("DIMTFILLCLR", 6);
+        expected = withPart(expected, "|70 5|", "|70 6|");
+        CPPUNIT_ASSERT_EQUAL(expected, written(*style));
     }
 
     void newRecordsWriteWhatFilesMustHave()
